The version fuzz target passes over texts that versions have documented rules for. A part such as "x" in "1.x.2", or one too big for unsigned int, is never compared with the number that the reading holds. Parts that the text lacks, the empty text and comparisons with an undefined version go unchecked too. When padded text is accepted, its value is not compared with that of the bare text. Please have the target hold these cases to their rules, so that a wrong value there ends the run. All present checks must stay.

The target is only worth as much as the rules it enforces, and in several places it meets an interesting text and then looks away. The rules for those texts already exist: the comments on `readVersion` and `BundleVersion` say what a part without a number counts as, what a missing part is, how the empty text prints and when `Compare` throws. Nothing in the program has to change for them to be checked, so this is purely a matter of closing holes in the target.

The first hole is in `streamed`. It returns `std::nullopt` whenever the stream fails, and so throws away the value that the extraction left behind. `checkReading` then writes its check as `!number || *number == reading.version.numbers.at(i)`, which is true for any failed part whatever the reading holds. Yet a failed extraction is not without a result: with no digits the number is 0, and with a number that is too big it is the largest unsigned int. Those are the same two values that `readVersion` promises.

Take "1.x.2". Today the middle part gives `std::nullopt`, so a minor number of 7 would get past this check, provided that the manifest reader and `BundleVersion` make the same mistake. With the new code the part gives 0 and must match the reading. For "99999999999.1" the first part fails as well, and today it is skipped. The new code compares it with 4294967295, assuming a 32-bit unsigned int. The comparison of `toText` with `ToString` cannot replace this, because it only shows that the two sides agree with each other, while the stream is an independent source.

I therefore let `streamed` return both the number and whether one was found. The value serves the comparison, and the flag serves `plain`, which must still become false for a failed part so that the rule about `reading.exact` keeps its meaning. Writing 0 and the maximum by hand in `checkReading` would also work, but then the target would need its own way to tell "no digits" from "too big", which the stream has already decided. The number has to start at 0, because an empty part, as in "1..2", fails before the extraction writes anything.

The loop has a related gap: it ends as soon as `std::getline` finds no further part. For "1" only the major number is compared with the stream, although missing parts are documented as zero. I let the loop run over all of the numbers and require 0 where the text has no part left. Once `std::getline` has failed it keeps failing, so "1" checks both remaining numbers. For "1." the dot begins no further part, so minor and micro must be 0 there too, and `plain` is still false because of the trailing dot.

The empty text is skipped because of a comment saying that undefined versions have no text of their own. That is not so: both `toText` and `ToString` give "undefined". Moving the comparison ahead of the return for undefined versions is enough. If the manifest reader took the empty text for 0.0.0, today's code would return before noticing, whereas the new order compares "0.0.0" with "undefined" and ends the run. The return itself must stay ahead of `text.back()`, which may not be called on an empty string.

`checkTrimming` tests only one direction. If `ParseVersion` refuses the padded text, the bare text must be refused, but if it accepts the padded text, its result only goes to `checkText`. That function looks at a version by itself, so a `ParseVersion` that gave 0.0.0 for "  1.2 " would pass. The new code also requires the bare text to be accepted and to print the same.

That converse does not hold for every text. "1.0.0.a " with its own blank at the end is refused by the constructor, because a blank may not stand in a qualifier, while `ParseVersion` trims it and accepts it. So I compare only when the text neither begins nor ends with white space. I count all six ASCII white space characters there, since `ParseVersion` may well trim more than the space character, which I infer from the word "blanks". A text that is empty or consists of spaces needs its own rule: `ParseVersion` gives the empty version, so the result must print as "0.0.0", whereas the constructor makes an undefined version from an empty string.

The last hole is the comparison at the end, which is skipped when either version is undefined. `Compare` is documented to throw `std::logic_error` then, so a small helper can report whether it accepts a pair. I require that answer to be true exactly when both versions are defined, and I ask in both orders, since an implementation could easily check only one side. I leave `==` alone for undefined versions, because the header promises nothing about it for them.

The existing checks on the sign of `Compare` and on `==` still run for two defined versions. The inputs worth keeping as seeds are "1.x.2", "99999999999.1", "1", "1.", the empty text, a few spaces, "1.0.0.a " and "1.2" without a second line. Each of them except "1.0.0.a " reaches a rule that the target passes over today. I still have to run the target over them and over any saved inputs, because the stricter rules rest on the documented behaviour.

@@ -33,18 +33,35 @@
     return (number > 0) - (number < 0);
 }
 
-/// A number as C++ streams find it, which is the rule for versions; none when there is none.
-std::optional<unsigned> streamed(const std::string& part)
+/// Whether Compare takes these two; it refuses undefined versions by std::logic_error.
+bool comparable(const BundleVersion& left, const BundleVersion& right)
+{
+    try {
+        left.Compare(right);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+/// What C++ streams make of a part, which is the rule for versions.
+struct Streamed {
+    unsigned number = 0; ///< 0 when the part is no number, the largest unsigned int when it is too big
+    bool found = false;  ///< false in both of these cases
+};
+
+Streamed streamed(const std::string& part)
 {
     std::istringstream in(part);
     // The classic locale keeps separators and digit grouping of the environment out of the
     // reading.
     in.imbue(std::locale::classic());
-    unsigned number = 0;
-    in >> number;
+    Streamed result;
+    in >> result.number;
     // No digits at the start fail ("x"), trailing text does not ("12x" gives 12), and a number too
     // large for unsigned fails as well.
-    return in.fail() ? std::nullopt : std::optional<unsigned>(number);
+    result.found = !in.fail();
+    return result;
 }
 
 void checkReading(const std::string& text)
@@ -52,23 +69,30 @@
     const auto reading = ostrel::bundle_reader::readVersion(text);
     const auto version = read(text);
     require(reading.fault.empty() == version.has_value(), "manifests and versions know the same texts");
-    // Undefined versions have no text of their own to compare.
-    if (!version || version->IsUndefined()) {
+    if (!version) {
         return;
     }
     require(toText(reading.version) == version->ToString(), "manifests and versions are read alike");
+    // Undefined versions print as "undefined", but they have no parts to look at.
+    if (version->IsUndefined()) {
+        return;
+    }
     // A trailing dot leaves an empty part, so such a text is never exact.
     bool plain = text.back() != '.';
     std::istringstream parts(text);
     std::string part;
     // Parts are compared only as far as the reading has numbers; parts after those are not checked
     // here.
-    for (std::size_t i = 0; i < reading.version.numbers.size() && std::getline(parts, part, '.'); ++i) {
-        const auto number = streamed(part);
-        require(!number || *number == reading.version.numbers.at(i), "numbers are found as streams find them");
+    for (std::size_t i = 0; i < reading.version.numbers.size(); ++i) {
+        if (!std::getline(parts, part, '.')) {
+            require(reading.version.numbers.at(i) == 0, "missing parts are zero");
+            continue;
+        }
+        const Streamed expected = streamed(part);
+        require(expected.number == reading.version.numbers.at(i), "numbers are found as streams find them");
         // A part that streams to a number but holds more than digits, as "+2" in "1.+2", makes the
         // reading inexact.
-        plain = plain && number && part.find_first_not_of("0123456789") == std::string::npos;
+        plain = plain && expected.found && part.find_first_not_of("0123456789") == std::string::npos;
     }
     require(reading.exact == plain, "a reading is exact when each number consists of digits alone");
 }
@@ -88,7 +112,17 @@
     try {
         // Two blanks before and one after must make no difference: if ParseVersion refuses the
         // padded text, the bare text must be refused too.
-        checkText(BundleVersion::ParseVersion("  " + text + " "));
+        const BundleVersion trimmed = BundleVersion::ParseVersion("  " + text + " ");
+        checkText(trimmed);
+        const std::string blanks = " \t\n\v\f\r";
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            require(trimmed.ToString() == "0.0.0", "blanks alone are the empty version");
+        } else if (blanks.find(text.front()) == std::string::npos && blanks.find(text.back()) == std::string::npos) {
+            // Texts with blanks of their own are left out: "1.0.0.a " is refused as it stands, but
+            // not once it is trimmed.
+            const auto bare = read(text);
+            require(bare && bare->ToString() == trimmed.ToString(), "a version is the same with blanks around it");
+        }
     } catch (const std::invalid_argument&) {
         require(!read(text), "blanks around a version do not matter");
     }
@@ -114,8 +148,14 @@
             checkText(*version);
         }
     }
-    // Only two defined versions are ordered here.
-    if (left && right && !left->IsUndefined() && !right->IsUndefined()) {
+    if (left && right) {
+        const bool defined = !left->IsUndefined() && !right->IsUndefined();
+        require(comparable(*left, *right) == defined && comparable(*right, *left) == defined,
+                "two versions can be compared exactly when both are defined");
+        // Only two defined versions are ordered here.
+        if (!defined) {
+            return 0;
+        }
         const int order = signOf(left->Compare(*right));
         require(signOf(right->Compare(*left)) == -order, "comparing the other way round gives the opposite");
         require((*left == *right) == (order == 0), "== is a comparison");
